An alert with a long message or many buttons builds a panel taller than the alert's bounds. The panel starts at the top, and its lower buttons fall below the bottom edge, where a person cannot see or reach them. Such a panel should give up height so that its buttons stay within the bounds. Button rows should become lower first. Text should be cut only when that is not enough, the message before the title, and each keeps at least one line. Panels that already fit, and alerts with empty bounds, should look as they do today.

`build()` stacks the panel from top to bottom and learns its height only at the end. It starts `y` at 16, adds each non-empty text with its measured height plus 8, adds 38 for each accessory view, and adds 44 for each button. Nothing on the way compares `y` with `b.height`. The only place that looks at the bounds' height is the final `setFrame`, and there `std::max(0.0, (b.height - y) / 2)` merely keeps the top of the panel from going negative.

The cause is therefore simple: the labels have `numberOfLines` set to 0, so they take as many lines as the text needs, and the buttons come last at a fixed height. Whatever the text takes too much of is taken from the buttons. That is the worst part to lose, because a tap on a button is how a person answers the alert.

Take bounds of 320 by 480, a title measuring 20 points, a message measuring 600 points and two buttons. Today the title ends the first step at 44, the message brings `y` to 652, and the buttons sit at 652 and 696. The panel is 740 tall and starts at 0, so both buttons lie entirely below 480.

Many buttons cause the same problem without any long text. With the same bounds, a title of 20 points and twelve buttons, the last button starts at 528 and the panel ends at 572. Action sheets add their cancel button through `addButton` after the destructive one, so the way out is probably among the rows that disappear.

To fix this I need the measurements before the placement. I make the labels first, fetch the accessory views once into a local vector, and only then decide how tall a button row is. After that the stacking loops run much as they do now, with the decided heights. The order of subviews stays title, message, accessories, buttons.

The main decision is who gives way first. A text that is cut cannot be read elsewhere in the panel, while a row of 32 points instead of 44 is still easy to hit. So I reserve 32 points per button when I work out the room for the texts, and text is cut only when it does not fit beside rows of that height. The message goes before the title, because the title says what the alert is about. That is why `fitTexts` walks the labels from the back.

A scrolling message would be the obvious alternative, and it would lose no text. It needs a scrolling view inside the panel, touch handling for it, and some hint that there is more below. That is a larger piece of behaviour than this problem calls for. Scaling the whole panel with a transform would be short to write, but it would shrink the text together with everything else until it is hard to read.

For the cut itself I want whole lines, not a label whose frame slices through a line. `TextMetrics::layout` gives the lines at the panel's text width, and `TextMetrics::linesShown` counts how many of them a height holds, always allowing the first. That count becomes `numberOfLines`, and the label is measured again with `sizeThatFits`, so the frame matches what the label reports for itself. `linesShown` lets a line run half a point over its limit, so I floor the limit before passing it.

In the first example, the room after the 16 points of padding is 464, and two rows of 32 leave 400 for the texts. The texts with their gaps take 636, so the message must lose 236 and may be 364 tall. If its lines are 15 points each, 24 lines fit and it becomes 360. The texts then take 396, which leaves 68 for two buttons, or 34 each. The buttons sit at 412 and 446, and the panel ends exactly at 480.

In the second example no text has to be cut, since twelve rows of 32 leave 80 points and the title with its gap takes 28. The remaining 436 divided by twelve and floored gives rows of 36. The panel becomes 476 tall and is centred at 2, and the last button starts at 440 inside it. Flooring leaves at most a few unused points and guarantees that rounding does not push the stack over the edge.

With very many buttons even 32 points per row is too much. Once each text is down to one line, the rows share what remains, down to 16 points. At that limit I stop, because a lower row could no longer show its title sensibly. If the contents still do not fit then, the panel starts at 0 and runs past the bottom, as it does now, and the comment at the final `setFrame` should say that this is the remaining case.

An alert may also be built with no key window, and then its bounds are probably 0 by 0. Treating a height of 0 as a limit would cut every message to one line and squeeze every button, for a panel that nobody looks at. So the fitting is skipped when `b.isEmpty()`, and the sizes are the natural ones. I also have to avoid dividing by the number of buttons when there are none.

A panel that fits must come out identical. When the texts and rows of 44 fit, the texts also fit beside rows of 32, so nothing is cut, and the shared height floors to at least 44 and is clamped to 44. The label still holds its whole text after a cut, because only `numberOfLines` and the frame change, so code that reads the text from the label gets all of it. Each build makes new labels, so replacing a long message with a short one while the alert is up brings the normal layout back.

Tests should pin down several things. A short alert keeps its frames with 44-point buttons. A very long message leaves the last button's bottom edge within the panel and the panel within the window, with the label truncated but its `text()` complete. A sheet of twelve buttons keeps the title uncut and ends inside the window. An alert shown without a window keeps buttons of 44 points and labels with `numberOfLines` at 0. Comparing positions with the bounds is better than fixed text heights there, since those depend on the fonts.

@@ -4,23 +4,73 @@
  * shared pointers keep a shown alert alive. A change of title, message or buttons while the alert
  * is up rebuilds the whole panel. Showing and dismissing call shared_from_this, so an alert must
  * be owned by a shared_ptr.
+ *
+ * A panel that would be taller than the alert's bounds gives up height so that its buttons stay in
+ * reach: first the button rows get lower, then the message is cut, then the title.
  */
 #include "kit/ui/AlertBase.h"
 
 #include "kit/foundation/Environment.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "kit/ui/TextStyle.h"
 #include "kit/ui/Window.h"
 
 namespace kit {
 
 namespace {
+// The panel's measures, in points.
+constexpr double kPanelWidth = 270;
+constexpr double kPanelPadding = 16;
+constexpr double kRowGap = 8;
+constexpr double kAccessoryHeight = 30;
+// A button row where there is room for it, the height it gives way to before any text is cut, and
+// the least it gets once each text is down to one line.
+constexpr double kButtonHeight = 44;
+constexpr double kTightButtonHeight = 32;
+constexpr double kLeastButtonHeight = 16;
+
 std::vector<std::shared_ptr<AlertBase>>& shownList() {
     struct Slot {
         std::vector<std::shared_ptr<AlertBase>> value;
     };
     return Environment::current().get<Slot>().value;
+}
+
+// A centred label as tall as its whole text needs at the width; build() places it later.
+std::shared_ptr<Label> makeText(const std::string& text, const Font& font, double width) {
+    auto l = std::make_shared<Label>(text);
+    l->numberOfLines = 0;
+    l->textAlignment = TextAlignment::Center;
+    l->font = font;
+    l->setFrame({0, 0, width, l->sizeThatFits({width, 0}).height});
+    return l;
+}
+
+// What the texts take in the panel, each with the gap below it.
+double stackedHeight(const std::vector<std::shared_ptr<Label>>& texts) {
+    double h = 0;
+    for (const auto& l : texts) h += l->bounds().height + kRowGap;
+    return h;
+}
+
+// Cuts the label to the whole lines that fit in the height, but at least one.
+void cutToHeight(Label& l, double width, double height) {
+    auto laidOut = TextMetrics::layout(l.text(), l.font, width, wrapFor(l.lineBreakMode));
+    // Floored, because linesShown lets a line run half a point over the limit.
+    l.numberOfLines = std::max(1, int(TextMetrics::linesShown(laidOut.lines, 0, std::floor(height), 0)));
+    l.setFrame({0, 0, width, l.sizeThatFits({width, 0}).height});
+}
+
+// Cuts the texts until they fit in the room, from the last one up: the message before the title.
+void fitTexts(const std::vector<std::shared_ptr<Label>>& texts, double width, double room) {
+    for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+        double over = stackedHeight(texts) - room;
+        if (over <= 0) return;
+        cutToHeight(**it, width, (*it)->bounds().height - over);
+    }
 }
 }  // namespace
 
@@ -51,27 +101,41 @@
     if (panel_) panel_->removeFromSuperview();
     buttons_.clear();
     Rect b = bounds();
-    double w = std::min(270.0, b.width);
+    double w = std::min(kPanelWidth, b.width);
+    double textWidth = w - 2 * kPanelPadding;
     // The height stays 0 until the contents below have been stacked and y is known.
     panel_ = std::make_shared<View>(Rect{0, 0, w, 0});
     panel_->backgroundColor = Color::white();
     panel_->layer().cornerRadius = 12;
-    double y = 16;
-    for (const std::string* text : {&title_, &message_}) {
-        if (text->empty()) continue;
-        auto l = std::make_shared<Label>(*text);
-        l->numberOfLines = 0;
-        l->textAlignment = TextAlignment::Center;
-        l->font = text == &title_ ? Font::boldSystem(17) : Font::system(13);
-        Size s = l->sizeThatFits({w - 32, 0});
-        l->setFrame({16, y, w - 32, s.height});
+    // Everything is measured before anything is placed, so that the buttons at the bottom do not
+    // pay for a long text above them.
+    std::vector<std::shared_ptr<Label>> texts;
+    if (!title_.empty()) texts.push_back(makeText(title_, Font::boldSystem(17), textWidth));
+    if (!message_.empty()) texts.push_back(makeText(message_, Font::system(13), textWidth));
+    auto accessories = accessoryViews();
+    double buttonHeight = kButtonHeight;
+    // Empty bounds (no key window) set no limit.
+    if (!b.isEmpty()) {
+        double rows = double(titles_.size());
+        double room = b.height - kPanelPadding - double(accessories.size()) * (kAccessoryHeight + kRowGap);
+        fitTexts(texts, textWidth, room - rows * kTightButtonHeight);
+        // The rows share what the texts leave, in whole points.
+        if (rows > 0) {
+            buttonHeight = std::clamp(std::floor((room - stackedHeight(texts)) / rows), kLeastButtonHeight,
+                                      kButtonHeight);
+        }
+    }
+    double y = kPanelPadding;
+    for (auto& l : texts) {
+        double h = l->bounds().height;
+        l->setFrame({kPanelPadding, y, textWidth, h});
         panel_->addSubview(l);
-        y += s.height + 8;
-    }
-    for (auto& v : accessoryViews()) {
-        v->setFrame({16, y, w - 32, 30});
+        y += h + kRowGap;
+    }
+    for (auto& v : accessories) {
+        v->setFrame({kPanelPadding, y, textWidth, kAccessoryHeight});
         panel_->addSubview(v);
-        y += 38;
+        y += kAccessoryHeight + kRowGap;
     }
     // Weak, because the alert owns its buttons and a strong capture would form a cycle.
     std::weak_ptr<View> weak = weak_from_this();
@@ -79,16 +143,17 @@
         auto btn = std::make_shared<Button>(Button::Type::System);
         btn->setTitle(titles_[std::size_t(i)]);
         btn->tag = i;
-        btn->setFrame({0, y, w, 44});
+        btn->setFrame({0, y, w, buttonHeight});
         btn->addTarget(nullptr, ControlEvent::TouchUpInside, [weak, i] {
             if (auto self = std::static_pointer_cast<AlertBase>(weak.lock())) self->userTapButton(i);
         });
         panel_->addSubview(btn);
         buttons_.push_back(btn);
-        y += 44;
+        y += buttonHeight;
     }
     // y is now the panel's full height. In bounds of 320 by 480 with y at 200 the panel is 270
-    // wide and lands at 25, 140; a panel taller than the bounds starts at 0.
+    // wide and lands at 25, 140. A panel still taller than the bounds, with one line per text and
+    // the least button height, starts at 0 and runs past the bottom.
     panel_->setFrame({(b.width - w) / 2, std::max(0.0, (b.height - y) / 2), w, y});
     addSubview(panel_);
 }
